The program has no way to answer a simple question about its own build from a terminal or a packaging script. Passing `--version` begins an ordinary start, and a defective built-in configuration only surfaces as part of one. Please support three arguments: `--help` lists them, `--version` prints the product name and version, and `--check` checks the built-in configuration and says when it is fine. None of them should build the application or forward to a running instance. Exit with 0 when the answer could be written, and with 1 when it could not or when the configuration is defective.

At present `opstarten` begins by fixing the language with `leg_taal_vast` and then calls `maak_configuratie`. Nothing in those first steps looks at `argumenten`. As far as I know the program, the arguments are only kept so that they can be handed on to an installer. A call with `--version` is therefore an ordinary start, and if another instance is already running, that start is forwarded to it. A packager who wants to know which build is installed has to open the application.

The configuration check has the same limitation. It is fixed at build time, and a `Configuratiefout` is a defect of the build, so the best moment to find one is right after building. The check does run early and ends with `return 1`, but when it succeeds the function simply carries on into a full start. A script can see the failure, but it cannot ask for the check alone.

I put the recognition in one small function, `gestelde_vraag`, which returns an enum value. The alternative is to compare strings at each point where an answer is given, but there are two such points in `opstarten`, and the option names would then be spread over the function. With one function, the order rule is also in one place: the first argument that is a question decides. Only whole arguments match, so `--version=1` or an unrelated argument still leads to a normal start.

`--help` and `--version` are answered before the language is fixed. On Windows the locale query can run a command, and neither answer needs it. The texts are in English, like the existing fatal messages such as "setup failed: ", because `Teksten` has no entries for them and a script is better served by fixed output. This does make the existing comment about the language untrue, since it says that the language is fixed before anything can show a text. I narrow it to interface texts. The version comes from `programmaversie`, which is the same build value that the configuration check reads, so it can be printed even when the configuration is defective.

`--check` has to wait until `maak_configuratie` has succeeded. I answer it directly after the existing error branch and do not add a second call to the check. A defective configuration then takes exactly the path it takes today: `meld_fatale_fout` with the same message, followed by exit code 1. A good one prints "configuration ok" and returns before the `Applicatie` is made. The language is still fixed before this check, which I keep because the failure path may probably show something to the user.

The exit code needs some care. A program without a console, which is probably the usual case on Windows, may have no usable standard output. If the function always returned 0, a script could mistake a lost answer for a success. `antwoord` therefore flushes the stream and returns 0 only if `std::cout` is still good, and 1 otherwise.

Two inputs show the difference. With `{"--version"}`, the present lines ignore the argument, fix the language, make the configuration and go on to create the application. The new lines print the product name, a space and the version, and return 0 without touching `platform`. With `{"--check", "--help"}`, the present lines again start normally. Under the new lines `--check` comes first and wins, so a sound configuration gives "configuration ok" and 0, and the help text is not printed. An empty list gives `Vraag::geen`, and the start proceeds as it does now.

A test should call `opstarten` with the in-memory platform and capture standard output. For each of the three options it should pin down the exit code and that `bouw` is never called. It should also cover the order rule with two questions in one list, and an argument such as `--version=1`, which must still reach `bouw`. A stream put into a failed state beforehand should give exit code 1. Whether the entry point creates the platform in a way that already needs a display still has to be checked, because that happens before `opstarten` is called.

@@ -1,4 +1,7 @@
 #include "app/opstart.hpp"
+
+#include <iostream>
+#include <string_view>
 
 #include "app/menukeuze.hpp"
 #include "app/opdrachten.hpp"
@@ -17,6 +20,37 @@
 #include "window/venstergebeurtenis.hpp"
 
 namespace crewdesk {
+
+namespace {
+
+// What the command line can ask instead of a start.
+enum class Vraag { geen, hulp, versie, controle };
+
+constexpr std::string_view hulptekst =
+    "Options:\n"
+    "  --help     show this text and exit\n"
+    "  --version  show the version and exit\n"
+    "  --check    check the built-in configuration and exit";
+
+// The first argument that is a question decides. Only whole arguments count;
+// anything else leaves the start as it is.
+Vraag gestelde_vraag(const std::vector<std::string>& argumenten) {
+  for (const auto& argument : argumenten) {
+    if (argument == "--help") return Vraag::hulp;
+    if (argument == "--version") return Vraag::versie;
+    if (argument == "--check") return Vraag::controle;
+  }
+  return Vraag::geen;
+}
+
+// Writes the answer to standard output; the exit code. Without a usable
+// output that is 1, so that a script never takes a lost answer for a success.
+int antwoord(std::string_view tekst) {
+  std::cout << tekst << std::endl;
+  return std::cout.good() ? 0 : 1;
+}
+
+}  // namespace
 
 void programma_afsluiten(Applicatie& app) { app.platform.afsluiten(0); }
 
@@ -75,7 +109,13 @@
 }
 
 int opstarten(platform::Platform& platform, std::vector<std::string> argumenten) {
-  // The language is fixed first, before anything can show a text.
+  // These answers need neither the language nor the platform.
+  const Vraag vraag = gestelde_vraag(argumenten);
+  if (vraag == Vraag::hulp) return antwoord(hulptekst);
+  if (vraag == Vraag::versie) return antwoord(std::string(productnaam) + " " + std::string(programmaversie));
+
+  // For a start the language is fixed first, before anything can show an
+  // interface text.
   const Teksten& t = leg_taal_vast([&platform] { return platform.landinstelling(); });
 
   auto gemaakt = maak_configuratie();
@@ -83,6 +123,9 @@
     meld_fatale_fout(fout->melding);
     return 1;
   }
+  // The check alone was asked for: it has passed, and nothing is built.
+  if (vraag == Vraag::controle) return antwoord("configuration ok");
+
   // Held by every registration and by all work beside the loop: when the
   // loop ends, a task that still waits on the network keeps it alive until
   // the process has ended, whoever lets go last.
